The colour picker tests leave much of the picker's own job unchecked. Screen samples are never checked at the red and green corners, with the triangle darkened, on another widget away from the picker, or when several drags arrive before one paint. Direct calls that take the colour from the sliders or tell the owner are untested, as are the starting colour and brightness, and only green is dragged as a colour slider. Please cover these cases, so that swapped channels, a stale pointer position or a missed notification makes a test fail.

The picker has two ways to a colour: its sliders and a drag that samples the screen. The file comment lists what the tests pin today, and for sampling it says only that a drag takes a colour when a later paint samples the screen. That is the timing of the sample. Which pixel is read, and which channel each byte ends up in, is covered much more thinly, although that is what a user of the picker sees.

The constants show the gap well. They give the three corners and the middle, and their comment says the drag tests read the middle as white at full brightness. White has three equal channels, so it cannot reveal a mix-up between them. The drag test ends on a blue sample, where red and green are both near zero, so swapping those two would pass as well. I therefore want samples at the red and the green corner.

For red I drag to a point 0.15 units below the corner, and for green to a point 0.2 units in and 0.1 units up. The triangle blends towards its neighbours, so the colour there is not exactly a primary. A tolerance of 0.1 leaves room for that blend. It is still far from the 1.0 error that a swap would cause: a red sample stored as green would read about (0, 1, 0) where the test wants (1, 0, 0).

The second gap is the order of drags. Mouse events can easily outnumber paints, and the picker's header says that it keeps the window pixel of the latest drag while its sample waits. I press, drag to red, drag to the middle and only then paint. The result must be white within 0.02. A picker that kept the first position would give a green channel near 0, and one that never sampled would stay at 0.5.

The same test can settle that a sample is used once. After the release I set the colour to (0.25, 0.5, 0.75) and paint again. Nothing has been dragged since, so that colour must stand. If a leftover sample ran, the colour would return to white, and an owner that had just set a colour would lose it. This costs three lines and needs no set-up of its own.

Brightness is the third gap. The fourth slider shades the triangle, and a pick should give the darkened colour as it is drawn. With that slider at 0.5 the middle is drawn as grey of about 128, which is about 0.502 as a fraction of 255. I allow 0.04, because eight steps of 255 are about 0.031. The picker starts at half grey, though, so a sample that never happened would look correct. I set the colour to pure red first, and then a missed sample leaves (1, 0, 0) and fails.

Then there is the reason for reading the screen at all: the pointer may leave the picker. The header promises that a drag across the screen samples the colour under the pointer, so a test that stays on the triangle proves only half of it. I place a coloured probe widget from (2, 10) to (6, 14), above the picker, and drag from the triangle to its centre at (4, 12).

The expected value for that case needs some care. Before the press I check that the probe is drawn as 51, 204, 102, the bytes of its colour 0.2, 0.8, 0.4. After the drag I read the pixel again from the same paint and compare the picker's colour with it. A widget may be tinted in some states, and I do not want to rely on how the registry treats a widget under a drag. The promise is that the picker takes what is shown, and this comparison tests exactly that.

The probe can be a local variable of the one test that needs it. Making it a fixture member would create a second widget for all the tests for no benefit. It does mean that the file comment's claim of a picker as the only top-level widget is no longer true throughout, so the comment has to mention the exception along with the newly covered behaviours.

Two public calls deserve direct tests. `color_from_sliders` takes the clamped slider values and tells the owner, and `notify_target` only tells the owner. After `set_color(1.5f, -0.2f, 0.5f, 1.0f)` the colour is kept unclamped, and `color_from_sliders` must turn it into (1, 0, 0.5) with one notification. The check on the colour also sits in the command hook, because an owner reads the colour when the command arrives. A following `notify_target` must raise the count to 2 and leave the colour alone.

On the slider side only green is dragged today. I considered turning the green test into a parameterised one, but its step-by-step checks are easy to read as they are. A separate test with a loop over the three colour sliders does more, because it runs them in one picker. The field then has to move from one slider to the next, and a channel already set has to survive the next drag.

Each slider is pressed at the centre and dragged to its own position: 0.8 for red, 0.3 for green and 0.6 for blue. Distinct values matter, since with equal ones a slider wired to the wrong channel could go unnoticed. Inside the loop the other two channels are compared with their values from before the press. A drag and a release give one notification each, so the count is 2, 4 and 6 after the three rounds. The tolerance of 0.02 absorbs whole-pixel mouse positions.

I leave the brightness slider out of that loop. It has no channel of the reported colour, and whether it notifies in the same way still has to be checked in the picker's own source. The starting state is a short test of its own: half grey in the colour and the three sliders, brightness at 1, and nothing sent to the owner.

Several of these cases need the same double check, namely that the colour has the expected value and that the sliders show the same numbers. I put that in one fixture helper which leaves painting to the test, because the moment of the paint is part of what the drag tests are about. It compares each slider with the reported colour instead of the rough expected value, so a loose tolerance at a corner does not hide a disagreement between the two.

@@ -1,11 +1,13 @@
 /*
- * Tests a colour picker placed as the only top-level widget on a GL canvas, driven by mouse events
- * in canvas units and checked through its sliders, its reported colour and pixels read back from
- * the canvas. The fixture points the picker's commands at a recording target under owner id 3, so
- * each notification shows up as one recorded command. The tests cover these behaviours: set_color
- * staying silent while the sliders clamp, the fourth slider shading the triangle, drags that take
- * a colour only when a later paint samples the screen, slider presses binding the numeric field,
- * and field edits updating the colour before the owner hears.
+ * Tests a colour picker placed as the only top-level widget on a GL canvas (one test adds a second
+ * one to drag onto), driven by mouse events in canvas units and checked through its sliders, its
+ * reported colour and pixels read back from the canvas. The fixture points the picker's commands at
+ * a recording target under owner id 3, so each notification shows up as one recorded command. The
+ * tests cover these behaviours: the starting colour, set_color staying silent while the sliders
+ * clamp, the fourth slider shading the triangle and what is sampled from it, drags that take a
+ * colour only when a later paint samples the screen, on the picker or off it, each colour slider
+ * setting its own channel and binding the numeric field, and field edits updating the colour before
+ * the owner hears.
  */
 #include "../widgets/zvt_buttonfixture.h"
 
@@ -73,6 +75,14 @@
         // The count is cumulative, because commands are never cleared here.
         return int(target.commands.size());
     }
+    // The reported colour, and the three colour sliders showing the same values. It does not paint:
+    // when a sample is taken is up to the test.
+    void expect_colour_and_sliders(float r, float g, float b, float tolerance = 1e-6f) {
+        const t_colour colour = picker.get_color();
+        expect_colour(colour, r, g, b, tolerance);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(picker.get_slider(i).get_value(), colour[std::size_t(i)]) << "slider " << i;
+    }
 
     zvt_colorpicker picker;
 };
@@ -84,6 +94,14 @@
 constexpr double red_x = 12.375, red_y = 6.0;
 // The middle lies at red's x, half as high; at full brightness the drag tests read it as white.
 constexpr double middle_x = 12.375, middle_y = 3.0;
+// The centre of the widget that one test places above the picker.
+constexpr float outside_x = 4.0f, outside_y = 12.0f;
+
+TEST_F(zvt_colorpicker_test, ThePickerStartsHalfGreyAtFullBrightness) {
+    expect_colour_and_sliders(0.5f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(picker.get_slider(3).get_value(), 1.0f);
+    EXPECT_EQ(notifications(), 0);
+}
 
 TEST_F(zvt_colorpicker_test, SetColourIsSilentAndAReleaseTakesTheClampedSliders) {
     EXPECT_EQ(picker.get_type(), WT_COLORPICKER);
@@ -103,6 +121,19 @@
     mouse_at(zvt_mousekind::release, red_x, red_y - 0.3);
     expect_colour(picker.get_color(), 1.0f, 0.0f, 0.5f);
     EXPECT_EQ(notifications(), 1);
+}
+
+TEST_F(zvt_colorpicker_test, ColorFromSlidersTakesTheClampedValuesAndTellsTheOwner) {
+    picker.set_color(1.5f, -0.2f, 0.5f, 1.0f);
+    // The owner reads the colour when the command arrives, so it must be in place by then.
+    target.on_command_hook = [&] { expect_colour(picker.get_color(), 1.0f, 0.0f, 0.5f); };
+    picker.color_from_sliders();
+    EXPECT_EQ(notifications(), 1);
+    expect_colour_and_sliders(1.0f, 0.0f, 0.5f);
+    // A notification on its own leaves the colour as it is.
+    picker.notify_target();
+    EXPECT_EQ(notifications(), 2);
+    expect_colour_and_sliders(1.0f, 0.0f, 0.5f);
 }
 
 TEST_F(zvt_colorpicker_test, AtHalfBrightnessTheTriangleRunsFromHalfPrimariesToHalfGrey) {
@@ -152,6 +183,62 @@
     EXPECT_EQ(picker.get_color(), blue);
 }
 
+TEST_F(zvt_colorpicker_test, TheRedAndGreenCornersSampleAsTheirOwnPrimaries) {
+    mouse_at(zvt_mousekind::press, middle_x, middle_y);
+    mouse_at(zvt_mousekind::drag, red_x, red_y - 0.15);
+    paint();
+    expect_colour_and_sliders(1, 0, 0, 0.1f);
+    mouse_at(zvt_mousekind::drag, green_x - 0.2, green_y + 0.1);
+    paint();
+    expect_colour_and_sliders(0, 1, 0, 0.1f);
+    mouse_at(zvt_mousekind::release, green_x - 0.2, green_y + 0.1);
+    EXPECT_EQ(notifications(), 1);
+}
+
+TEST_F(zvt_colorpicker_test, OnlyTheLatestDragBeforeAPaintIsSampledAndOnlyOnce) {
+    mouse_at(zvt_mousekind::press, middle_x + 1, middle_y);
+    mouse_at(zvt_mousekind::drag, red_x, red_y - 0.15);
+    mouse_at(zvt_mousekind::drag, middle_x, middle_y);
+    paint();
+    expect_colour_and_sliders(1, 1, 1, 0.02f);
+    mouse_at(zvt_mousekind::release, middle_x, middle_y);
+    // With no drag since, a colour set now outlives the next paint.
+    picker.set_color(0.25f, 0.5f, 0.75f, 1.0f);
+    paint();
+    expect_colour_and_sliders(0.25f, 0.5f, 0.75f);
+}
+
+TEST_F(zvt_colorpicker_test, ADarkenedTriangleIsSampledAsItIsDrawn) {
+    // Away from the half grey the picker starts with, which a missed sample would leave in place.
+    picker.set_color(1.0f, 0.0f, 0.0f, 1.0f);
+    picker.get_slider(3).set_value(0.5f);
+    mouse_at(zvt_mousekind::press, middle_x + 1, middle_y);
+    mouse_at(zvt_mousekind::drag, middle_x, middle_y);
+    paint();
+    expect_colour_and_sliders(0.5f, 0.5f, 0.5f, 0.04f);
+}
+
+TEST_F(zvt_colorpicker_test, ADragOffThePickerSamplesTheWidgetUnderThePointer) {
+    zvt_widgetprobe swatch;
+    swatch.place(outside_x - 2, outside_y - 2, outside_x + 2, outside_y + 2);
+    swatch.colour[0] = 0.2f;
+    swatch.colour[1] = 0.8f;
+    swatch.colour[2] = 0.4f;
+    register_toplevel(swatch);
+    paint();
+    EXPECT_TRUE(near_colour(read_pixel(px(outside_x), px(outside_y)), 51, 204, 102));
+
+    mouse_at(zvt_mousekind::press, middle_x, middle_y);
+    mouse_at(zvt_mousekind::drag, outside_x, outside_y);
+    paint();
+    // Compared with the pixel of the same paint: the picker takes what is shown there.
+    const zvt_rgba shown = read_pixel(px(outside_x), px(outside_y));
+    expect_colour_and_sliders(shown.r / 255.0f, shown.g / 255.0f, shown.b / 255.0f, 0.01f);
+    EXPECT_EQ(notifications(), 0);
+    mouse_at(zvt_mousekind::release, outside_x, outside_y);
+    EXPECT_EQ(notifications(), 1);
+}
+
 TEST_F(zvt_colorpicker_test, AReleaseBeforeTheSampleNotifiesWithTheSample) {
     mouse_at(zvt_mousekind::press, middle_x + 1, middle_y);
     mouse_at(zvt_mousekind::drag, middle_x, middle_y);
@@ -183,6 +270,26 @@
     expect_colour(picker.get_color(), picker.get_slider(0).get_value(), green.get_value(),
                   picker.get_slider(2).get_value());
     EXPECT_NEAR(green.get_value(), 0.75f, 0.01f);
+}
+
+TEST_F(zvt_colorpicker_test, EachColourSliderSetsItsOwnChannelAndTakesOverTheField) {
+    // Three different positions, so that no channel can pass for another.
+    const std::array<double, 3> positions = {0.8, 0.3, 0.6};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "slider " << i);
+        zvt_slider& slider = picker.get_slider(i);
+        t_colour expected = picker.get_color();
+        mouse(slider, zvt_mousebutton::left, zvt_mousekind::press);
+        EXPECT_EQ(picker.get_field().get_bound(), &slider);
+        mouse(slider, zvt_mousebutton::none, zvt_mousekind::drag, positions[std::size_t(i)]);
+        mouse(slider, zvt_mousebutton::left, zvt_mousekind::release, positions[std::size_t(i)]);
+        EXPECT_NEAR(slider.get_value(), positions[std::size_t(i)], 0.02);
+        // The other two channels keep what they had before the press.
+        expected[std::size_t(i)] = slider.get_value();
+        expect_colour_and_sliders(expected[0], expected[1], expected[2]);
+        // One notification for the drag and one for the release.
+        EXPECT_EQ(notifications(), 2 * (i + 1));
+    }
 }
 
 TEST_F(zvt_colorpicker_test, AnEditInTheFieldTakesTheColourFromTheSlidersBeforeTheOwnerHears) {
